When an ASSERT in the streaming tests fails after the peer thread has started, the test returns while that thread is still joinable. std::terminate then ends the whole test program, and the tests that should follow do not run. The back-pressure test also never checks that its listener was created, so a setup problem ends the same way. I want such a failure to be reported as an ordinary failure of that one test, with the peer thread finished and the listening socket closed. The existing checks must stay, and a test should cover leaving early.

Both streaming tests start a std::thread called server that plays the remote peer, and both call server.join() near the end. Between those two points there are fatal assertions. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard defines the result: the destructor calls std::terminate. One unmet condition therefore takes the whole test program with it.

Take the first test with a client that does not connect. PumpUntil waits for log.Connected > 0, whose default limit is 5000 ms, and then returns false. The assertion records its failure and returns, the locals are destroyed, and the destructor of server terminates the process. With the new lines, the same failed assertion destroys a StreamPeer instead. Its destructor stops and joins the thread and closes the listener, and the next test can start.

The back-pressure test has a second gap. It calls peer::ListenLoopback(port) and does not look at lfd, while the first test has ASSERT_GE(lfd, 0). If the listener came back as -1, the thread would still start with an unusable descriptor, and the test would only fail later, while waiting for log.Sent == 1. That is exactly the kind of assertion that leads to termination. Checking Listening() before Serve makes the test fail at the real cause, before any thread exists.

A guard that only joins is not enough. The first peer loops on while (!go) and the second on while (!read), and both flags are set by the test body after its connection assertion. If that assertion fails, nobody sets the flag any more, and a plain join would turn a crash into a hang. So whatever joins the thread must also be able to release it. That is why the wait and the join belong in one object.

I could add a join and the right flag assignment before each possible return, or turn the fatal assertions into EXPECT checks. The first approach has to be repeated for each assertion and is easily forgotten with the next one. The second lets a test run on with a socket that never connected, which gives misleading follow-up failures and long waits. A destructor covers each way out of the scope without either drawback.

StreamPeer therefore owns the listener, the port, the thread and two atomic flags. Go lets a waiting body continue, and Stop asks it to finish. WaitForGo polls with platform::Sleep(1), as the present loops do, and returns the value of the go flag. The body can thus tell a real start from being abandoned. With Go called it returns true; with only Stop called it returns false, and neither body sends or reads anything.

In the first test the enough flag already means that the peer should stop sending. The timer handler sets it once ticksWhileStreaming reaches 40 and received reaches kMinBytes. I let the handler call Stop instead, and the send loop tests Stopped(). The conditions and numbers are unchanged, and the destructor ends the same loop by the same route. A separate flag would have to be set in the destructor as well, which is the duplication I want to avoid.

The order of declaration matters. The thread body refers to streaming and sent in one test and to count and ok in the other, so those variables must outlive the thread and are declared before the StreamPeer. The client socket is declared after it and is therefore destroyed first. That matters when the peer is blocked in SendAll because the client no longer reads: closing the client should make the send fail, so the join can complete. I write this rule into the class comment, because a later test could easily get it wrong.

The join is not instantaneous in every failure. AcceptOne waits up to 5000 ms by default, so a peer that nobody connects to can hold the destructor for about that long. RecvCountChecked has its own default limit of 20000 ms, although the closing client normally ends it sooner. Both waits are bounded, which is acceptable on a path that is only taken when something has already failed.

Descriptor ownership moves with the thread. Serve accepts, runs the body and then calls peer::CloseFd(fd), so neither body closes the connection itself. In the first test streaming must be false before the close, so that ticks after the last data do not count. The body still ends with streaming = false, and the close follows when it returns, so that order and its comment remain correct. If AcceptOne returns a negative value, the body is skipped, and no send or receive is attempted on an invalid descriptor.

On the successful path the tests still call Join explicitly, at the points where they joined before. In the first test that comes before sent is compared with received. In the second it comes before count and ok are read, and those two are plain variables written by the thread. Leaving the join to the destructor would let these checks race with the peer. Join tests joinable() first, so the destructor's second call does nothing.

The listener is now closed in the destructor, slightly later than the present peer::CloseFd(lfd). Nothing connects to it after the single accepted client, so the delay has no effect on what is checked. On an early return it is a gain, because today a failed assertion skips that close as well. The destructor only closes a descriptor that is not negative.

The early exit deserves its own test, since the other tests only reach it when they fail. It starts a StreamPeer whose body waits for Go, connects with peer::ConnectLoopback and leaves the scope without calling Go or Join. Afterwards ended must be true, which shows that the destructor waited for the body. toldToGo must be false; it starts as true, so the check passes only if WaitForGo really returned false. The outcome does not depend on timing: if Stop comes before the accept, the pending connection is still accepted and the wait returns at once.

The conditions that the two existing tests assert on their results do not change. The 40 ticks, the minimum of 10 MiB, the 64 MiB transfer and the pattern checks are all kept as they are. I considered moving the client setup into a shared helper too, but the two clients attach different handlers and wait for different events. Only the peer's lifetime causes the problem, so only that part is shared.

@@ -8,37 +8,99 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace sockettest;
+
+namespace {
+
+// The peer side of a streaming test: a loopback listener and the thread that serves the one
+// connection made to it. The destructor releases and joins the thread, so a test that a
+// failed ASSERT leaves early is just a failed test; a std::thread destroyed while joinable
+// would end the whole test program. Declare it after everything the body refers to and before
+// the client socket: the client then closes first, which ends a blocked send or receive.
+class StreamPeer {
+public:
+    ~StreamPeer()
+    {
+        Stop();
+        Join();
+        if (FListener >= 0)
+            peer::CloseFd(FListener);
+    }
+
+    // False when there is no listening socket; Serve needs one.
+    bool Listening() const { return FListener >= 0; }
+    // The port the client connects to.
+    int Port() const { return FPort; }
+    // Starts the thread: it accepts one connection, runs body with the descriptor and then
+    // closes it. Without a connection body does not run.
+    void Serve(std::function<void(int)> body)
+    {
+        FThread = std::thread([this, body = std::move(body)] {
+            int fd = peer::AcceptOne(FListener);
+            if (fd < 0)
+                return;
+            body(fd);
+            peer::CloseFd(fd);
+        });
+    }
+    // Lets a body that waits in WaitForGo continue.
+    void Go() { FGo = true; }
+    // Asks the body to finish.
+    void Stop() { FStop = true; }
+    bool Stopped() const { return FStop; }
+    // For the body: waits for Go or Stop; false when stopped without Go.
+    bool WaitForGo() const
+    {
+        while (!FGo && !FStop)
+            platform::Sleep(1);
+        return FGo;
+    }
+    // Waits for the thread to end; nothing when none runs.
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    int FPort = 0;
+    int FListener = peer::ListenLoopback(FPort);
+    std::atomic<bool> FGo{false}, FStop{false};
+    std::thread FThread;
+};
+
+} // namespace
 
 TEST(Streaming, TimerKeepsFiringWhileAFastPeerStreams)
 {
     // The peer streams until the client has seen the timer fire 40 times while data kept
     // coming and at least 10 MiB went through (or a generous deadline passes): how long
     // that takes depends on the machine, whether the timer gets its turn does not.
-    int port = 0;
-    int lfd = peer::ListenLoopback(port);
-    ASSERT_GE(lfd, 0);
-    std::atomic<bool> go{false}, streaming{false}, enough{false};
+    std::atomic<bool> streaming{false};
     std::atomic<std::uint64_t> sent{0};
     constexpr int kDeadlineMs = 60000;
     constexpr std::uint64_t kMinBytes = 10u * 1024 * 1024;
-    std::thread server([&] {
-        int fd = peer::AcceptOne(lfd);
+    StreamPeer server;
+    ASSERT_TRUE(server.Listening());
+    const int port = server.Port();
+    server.Serve([&](int fd) {
         // The peer holds off until the timer is running and the client is connected, so every
         // block it sends can fall between timer ticks.
-        while (!go)
-            platform::Sleep(1);
+        if (!server.WaitForGo())
+            return;
         // One 64 KiB buffer is refilled on each pass with the pattern for its absolute stream
         // offset, so the receiver can check continuity across block boundaries.
         static char block[1 << 16];
         std::uint64_t offset = 0;
         streaming = true;
         std::uint64_t end = platform::GetTickCount64() + kDeadlineMs;
-        // Sending ends when the client's timer sets enough, when the deadline passes, or when
-        // SendAll fails.
-        while (!enough && platform::GetTickCount64() < end) {
+        // Sending ends when the client's timer (or an early end of the test) stops the peer,
+        // when the deadline passes, or when SendAll fails.
+        while (!server.Stopped() && platform::GetTickCount64() < end) {
             for (std::size_t i = 0; i < sizeof block; ++i)
                 block[i] = peer::Pattern(offset + i);
             if (!peer::SendAll(fd, block, sizeof block))
@@ -49,7 +111,6 @@
         // Cleared before the close, so ticks that follow the last data do not count as ticks
         // during streaming.
         streaming = false;
-        peer::CloseFd(fd);
     });
 
     EventLog log;
@@ -85,16 +146,15 @@
             ++ticksWhileStreaming;
         receivedAtLastTick = received;
         if (ticksWhileStreaming >= 40 && received >= kMinBytes)
-            enough = true;
+            server.Stop();
     });
     timer.start();
-    go = true;
+    server.Go();
     // Waits 20 s past the peer's own deadline, which leaves time for the close to reach the
     // client.
     ASSERT_TRUE(PumpUntil([&] { return log.Closed > 0; }, kDeadlineMs + 20000));
     timer.stop();
-    server.join();
-    peer::CloseFd(lfd);
+    server.Join();
 
     // Every byte the peer sent must have reached the handler before the close was seen.
     EXPECT_EQ(received, sent.load());
@@ -105,19 +165,16 @@
 
 TEST(Streaming, PeerThatDoesNotReadMakesTheQueueGrowThenDrain)
 {
-    int port = 0;
-    int lfd = peer::ListenLoopback(port);
-    std::atomic<bool> read{false};
     std::uint64_t count = 0;
     bool ok = false;
-    std::thread server([&] {
-        int fd = peer::AcceptOne(lfd);
+    StreamPeer server;
+    ASSERT_TRUE(server.Listening());
+    const int port = server.Port();
+    server.Serve([&](int fd) {
         // The peer reads nothing yet, so the loopback buffers fill and the socket has to queue
         // what the system refuses.
-        while (!read)
-            platform::Sleep(1);
-        count = peer::RecvCountChecked(fd, ok);
-        peer::CloseFd(fd);
+        if (server.WaitForGo())
+            count = peer::RecvCountChecked(fd, ok);
     });
     EventLog log;
     TWSocket s;
@@ -151,16 +208,35 @@
     EXPECT_EQ(log.Sent, 1) << "no OnDataSent while bytes wait";
     EXPECT_FALSE(s.AllSent());
 
-    read = true;
+    server.Go();
     // Once the peer reads, the queue empties and exactly one more OnDataSent follows.
     ASSERT_TRUE(PumpUntil([&] { return log.Sent == 2; }, 30000));
     EXPECT_EQ(s.BufferedByteCount(), 0);
     PumpFor(100);
     EXPECT_EQ(log.Sent, 2) << "one OnDataSent when the queue drained";
     s.Close();
-    server.join();
-    peer::CloseFd(lfd);
+    server.Join();
     // The peer got all 64 MiB, and ok reports whether the pattern matched.
     EXPECT_EQ(count, data.size());
     EXPECT_TRUE(ok);
 }
+
+TEST(Streaming, PeerLeftWaitingEndsWithItsScope)
+{
+    // The way out that a failed ASSERT takes: the scope ends without Go or Join.
+    std::atomic<bool> toldToGo{true}, ended{false};
+    int client = -1;
+    {
+        StreamPeer server;
+        ASSERT_TRUE(server.Listening());
+        server.Serve([&](int) {
+            toldToGo = server.WaitForGo();
+            ended = true;
+        });
+        client = peer::ConnectLoopback(server.Port());
+        ASSERT_GE(client, 0);
+    }
+    EXPECT_TRUE(ended) << "the destructor did not wait for the peer";
+    EXPECT_FALSE(toldToGo) << "an abandoned peer must not start its transfer";
+    peer::CloseFd(client);
+}
